The 32-bit rounding tests are weak at the subnormal end. In the random sweep over pairs of near exponents, a first value with a small exponent can be given a partner near the largest float, so the pair is not near at all and small values rarely meet. The second test's comment promises neighbours of the overflow and subnormal boundaries, but its fixed values hold no floats one step away from them. Please make the sweep keep its partners near at both ends, test those neighbours, and pin Store32 around the smallest subnormal and the least normal float. No existing check should be dropped.

The fault is in how the sweep picks the exponent of b. It takes the eight exponent bits of a, adds shift(random), which lies between -30 and 30, and stores the result in a uint32_t. Because the exponent bits are already unsigned, the addition is unsigned too, so a shift that goes below zero wraps to a value near 2^32. std::min(exponent, 0xFEu) then turns that huge value into 0xFE. The upper end is held correctly, but the lower end comes out at the top of the range.

Take a = 0x01000000, whose exponent field is 2, and a shift of -5. The present lines compute 0xFFFFFFFD, the minimum makes it 0xFE, and b becomes a float of magnitude 2^127 or more. The comment above the loop calls these pairs of near exponents, yet these two fields are 252 apart. With the sum worked in int, -3 is held to 0, so b is a subnormal or a zero and the fields are 2 apart.

This is not a rare accident. Of the 256 possible fields and 61 possible shifts, 465 of 15616 combinations go below zero, which is about three percent of the sweep. The loss falls exactly where it hurts. Today both fields are zero only when a has field 0 and the shift is exactly 0, which is one combination in 15616. Once the field is held at zero, every shift from -30 to 0 does it, which is 31 combinations. None of this can make the test fail wrongly, since the far pairs are valid inputs too. It only means that the sweep tests less than it says.

That region matters for Mean32. It returns sum * 0.5f for any finite sum, and it relies on the sum being exact whenever the half is subnormal, so that the halving is the only rounding. Pairs of small values are what exercise that argument. A partner near 2^127 swamps the small value and says nothing about it.

I could just cast inside the loop and clamp there, but then nothing would show that the lower end is right, because a wrong partner still passes all the checks. I prefer a small constexpr function, NearExponent, that takes the bits of a, the shift and the random bits for the sign and fraction. Its behaviour can then be pinned at compile time: one assertion for a shift past the lower end, one for an ordinary shift that keeps sign and fraction, and one for a shift past the upper end. The first of these would fail with the unsigned arithmetic. Dropping pairs whose exponent falls out of range is the other option, but it would thin out the very pairs I want.

The order of the random draws needs care. At present the shift is drawn before the bits for b, and the two draws stand in separate statements. If I passed both draws directly as function arguments, their order would be unspecified. I therefore draw the shift into its own constant first, so the generator is consumed as before and the pairs whose exponent did not wrap remain the same.

The fixed values need help as well. They have kMax, kTiny and the least normal float, but the comment on the test speaks of neighbours of the boundaries, and the floats one step away from those are absent. I add short runs of adjacent bit patterns, with both signs, around the least normal float, around twice that float and up to the largest float. Twice the least normal matters because its lower neighbour, 0x00FFFFFF, has a half that lies midway between the largest subnormal and the least normal. Its mean with 0.0f must round to the even pattern, 0x00800000. The top run ends at 0x7F7FFFFF, so it adds no infinities or NaNs. None of these values takes a random draw.

For Store32 itself, the table has only 0x1p-150 and 0x1.000001p-150 at the low end. I add their negatives, which must give 0x80000000 and 0x80000001, and the tie at 0x1.8p-149, which goes to the even pattern 2, while the double just below it gives 1. At the join with the normal floats, 0x1.fffffep-127 is a tie and gives 0x00800000, whereas the next double down gives 0x007FFFFF. These results follow from rounding to nearest with ties to even, which the header promises for Store32.

The comment over that first test mentions only the overflow boundary and the specials, so it has to name the subnormals too. The existing cases and the four comparisons made for a pair stay as they are. I expect the new inputs to pass with the present functions, because a double holds more than twice the digits of a float and the header's reasoning covers subnormal halves. If one did fail, it would point to a real rounding error and not to the test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rounding to the nearest float at the overflow boundary and for the specials: every NaN is the
-// one positive quiet NaN.
+// Rounding to the nearest float at the overflow boundary, at both ends of the subnormals, and for
+// the specials: every NaN is the one positive quiet NaN.
 TEST(Store32, RoundsToNearestWithInfinitiesBeyondTheLargestFloat) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
@@ -33,6 +33,15 @@
       {kInf - kInf, 0x7FC00000},
       {0x1p-150, 0x00000000},
       {0x1.000001p-150, 0x00000001},
+      {-0x1p-150, 0x80000000},
+      {-0x1.000001p-150, 0x80000001},
+      {0x1.7ffffffffffffp-149, 0x00000001},
+      {0x1.8p-149, 0x00000002},
+      {0x1.fffffcp-127, 0x007FFFFF},
+      {0x1.fffffdfffffffp-127, 0x007FFFFF},
+      {0x1.fffffep-127, 0x00800000},
+      {-0x1.fffffep-127, 0x80800000},
+      {0x1p-126, 0x00800000},
       {-0.0, 0x80000000},
       {0.7, 0x3F333333},
   };
@@ -40,6 +49,20 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(Store32(c.x)), c.bits) << c.x;
   }
 }
+
+// The bits of a finite float with the sign and fraction of `rest`, whose exponent field is that of
+// `a` moved by `shift` and held to 0 through 0xFE. The field is worked in int: unsigned, a move
+// below zero would wrap and be held to the largest exponent instead of to the subnormals.
+constexpr uint32_t NearExponent(uint32_t a, int shift, uint32_t rest) {
+  const int exponent = std::clamp(static_cast<int>(a >> 23 & 0xFF) + shift, 0, 0xFE);
+  return (rest & 0x807FFFFF) | static_cast<uint32_t>(exponent) << 23;
+}
+static_assert(NearExponent(0x01000000, -5, 0x00000001) == 0x00000001,
+              "a move below the least exponent gives a subnormal");
+static_assert(NearExponent(0x3F800000, -1, 0x80000001) == 0xBF000001,
+              "a move within the range keeps the sign and fraction");
+static_assert(NearExponent(0x7F000000, 30, 0x007FFFFF) == 0x7F7FFFFF,
+              "a move above the largest exponent stays finite");
 
 // The one-operation forms and the mean give the bits of Store32 of the operation in double for
 // every pair: specials, neighbours of the overflow and subnormal boundaries, and random floats of
@@ -53,6 +76,15 @@
       kMax,   -kMax, kTiny, -kTiny,        0.5f,           8.0f,
       46.0f,  0.7f,  1.34f, std::nanf(""), -std::nanf(""), std::numeric_limits<float>::min(),
       1e-30f, 3e38f};
+  // Runs of adjacent floats around the least normal one, around twice it, where the half of a sum
+  // becomes subnormal, and up to the largest.
+  for (const uint32_t boundary : {0x00800000u, 0x01000000u, 0x7F7FFFFEu}) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const float value = std::bit_cast<float>(boundary - 2 + i);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   std::mt19937 random(20261224);
   std::uniform_int_distribution<uint32_t> bits;
   for (int i = 0; i < 400; ++i) values.push_back(std::bit_cast<float>(bits(random)));
@@ -74,8 +106,9 @@
   std::uniform_int_distribution<int> shift(-30, 30);
   for (int i = 0; i < 1000000 && !HasFailure(); ++i) {
     const uint32_t a = bits(random);
-    const uint32_t exponent = (a >> 23 & 0xFF) + shift(random);
-    const uint32_t b = (bits(random) & 0x807FFFFF) | (std::min(exponent, 0xFEu) & 0xFF) << 23;
+    // Drawn on its own, since the order in which arguments are evaluated is unspecified.
+    const int move = shift(random);
+    const uint32_t b = NearExponent(a, move, bits(random));
     check(std::bit_cast<float>(a), std::bit_cast<float>(b));
   }
 }
